In the wind menu, <C>hange picks the entry to correct only by its line number. A pilot thinks of a wind by its station, yet typing an identifier such as ABC just beeps, and one such as 3W2 silently picks line 3.

Let the line prompt also take the station identifier of an entry in the table, with KABC finding ABC. Plain numbers must work as they do today, and so must an identifier with a leading number when no entry has that station. After a refusal, clear more of the field and say below the prompt what it accepts.

readLineNumber turns whatever is typed into a number with pc::numericValue and accepts it from 1 to WindTable::capacity. That function gives the leading number of a text, or 0 when there is none. An identifier made of letters therefore becomes 0, fails the lower bound and is refused with a beep. An identifier that begins with a digit is worse, because its first digits are taken as a line number without any sign that the rest was ignored.

Take a table whose entries 1 to 4 are ABC, DEF, GHI and 3W2. Typing KDEF today gives the value 0, so the prompt beeps and asks again. Typing 3W2 gives 3, so the pilot is led to retype GHI although the text names entry 4 exactly. With the new rule KDEF is reduced to DEF and gives line 2, while 3W2 gives line 4.

The lookup has to compare against what the table holds, not against what was typed. storedStation already defines that form: a four-letter identifier beginning with K, with no blank or digit, loses the K. I pass the typed text through the same function before comparing, so the spelling that a pilot uses for a station in the table finds it here too. The comparison is otherwise exact, because storedStation keeps any other text as typed. Folding case here would add a second idea of when two stations are equal.

The order of the two readings matters. A station can be any short text, so one could be called 12, and a lookup that came first would then take line 12 away from anyone typing its number. I therefore ask pc::parseNumber whether the text as a whole is a number. If it is, it is a line number and the stations are not consulted. Only other texts are looked up, and when the lookup finds nothing they fall through to the present numericValue check. A text like 3W2 with no such station in the table thus still means line 3, and a fraction such as 2.5 still gives line 2.

I considered a separate prompt for the identifier, or a letter to switch between the two ways of choosing. Either would add a keystroke to a path that works today and would change the sequence of entries for everyone who types numbers. Accepting both in the one field leaves that sequence alone, since a whole number typed now gives the same line as before.

Two entries may carry the same station, since the lookup cannot assume otherwise. I take the first one from the top, because that is the simplest rule to predict, and the other entry is still reachable by its number. Refusing a duplicate would be stricter, but it would turn a text that does name a line into an error. The search runs only to table.count(), so any entry it finds is in use and passes the check in changeWind that sends unused lines back to the table.

That check still has work to do for numbers. With 5 entries, a typed 6 lies within the capacity and is returned, and changeWind then goes back to WindStep::tableScreen without altering anything. I keep that behaviour, and only the comment that places the range check in readLineNumber has to name the function that now holds it. An empty line also keeps its meaning, because it returns 0 before any conversion takes place.

Refusals need some care once words are expected in this field. The present code blanks five columns, which is enough for a number but leaves the tail of a longer name on the row. I blank from fieldColumn to the right edge of the menu area instead. I also print a short hint on the row below, because a beep alone does not tell anyone that an identifier is possible. The prompt itself keeps its text, and the hint appears only after a refusal, so a pilot who types a valid line at once sees the same screen as today.

The hint must not linger into the next step. After a line is accepted, changeWind ends the prompt row and prints the column headings on the row below, which is where the hint stands. The headings are 26 characters long and the hint is 15, so they cover it completely. That dependency is easy to break by rewording either text, so it deserves a comment where the headings are printed. When the step goes back to the table instead, the table screen probably redraws the area, but that still has to be checked.

Tests should pin down the four-entry table above: DEF and KDEF both change entry 2, 3W2 changes entry 4, and 3 still changes entry 3. A station named 12 must not capture the number 12, and a duplicated station must lead to its first entry. An unknown word must beep, show the hint and leave the table as it was, and a valid line typed afterwards must leave no trace of the hint beside the headings.

@@ -1,4 +1,5 @@
 // <A>dd and <C>hange of the wind menu: entries typed in the menu area, in the left-hand fields.
+// <C>hange finds its entry by the line number or by the station identifier.
 #include <string>
 
 #include "corvella/model/wind_table.h"
@@ -47,8 +48,34 @@
     return true;
 }
 
-// The line number typed for <C>hange, 1 to 20; 0 when it was left empty.
-int readLineNumber(pc::Console& console) {
+// The number of the used entry with the typed station, 0 when there is none. The text is brought
+// to its stored form first, so KABC finds the entry held as ABC. When a station stands in the
+// table twice the first entry is given; the other can still be chosen by its number.
+int entryOfStation(const WindTable& table, const std::string& typed) {
+    std::string station = storedStation(typed);
+    int used = table.count();
+    for (int number = 1; number <= used; ++number)
+        if (table.entry(number).station == station) return number;
+    return 0;
+}
+
+// The line, 1 to 20, that a typed text stands for; 0 when it is to be refused.
+int lineNumberOf(const WindTable& table, const std::string& typed) {
+    // A text that is a number as a whole is always a line number: a station called "12" must not
+    // take the place of line 12. Any other text is tried as a station before its leading number
+    // counts, so "3W2" means that station when the table has it, and line 3 when it has not.
+    if (!pc::parseNumber(typed)) {
+        int number = entryOfStation(table, typed);
+        if (number > 0) return number;
+    }
+    float value = pc::numericValue(typed);
+    if (value >= 1 && value <= WindTable::capacity) return static_cast<int>(value);
+    return 0;
+}
+
+// The line chosen for <C>hange by its number or its station, 1 to 20; 0 when the field was left
+// empty.
+int readLineNumber(pc::Console& console, const WindTable& table) {
     // The prompt is 26 characters long, so the field begins right after it.
     constexpr int fieldColumn = 27;
     console.print("Enter line # to change--> ");
@@ -59,11 +86,14 @@
         console.cursorLeft(2);
         std::string typed = pc::enterText(console, "");
         if (typed.empty()) return 0;
-        float value = pc::numericValue(typed);
-        if (value >= 1 && value <= WindTable::capacity) return static_cast<int>(value);
+        int number = lineNumberOf(table, typed);
+        if (number > 0) return number;
         console.beep();
+        // A refused name can be longer than a number, so the row is blanked to the area's edge.
         console.locate(row, fieldColumn);
-        console.print("     ");
+        console.blank(menuAreaColumns - fieldColumn + 1);
+        console.locate(row + 1, 1);
+        console.print("line # or IDENT");
     }
 }
 
@@ -87,10 +117,12 @@
     blankMenuArea(console, menuRow);
     console.lineEnd();
     console.printLine("CHANGE/correct a wind entry");
-    int number = readLineNumber(console);
+    int number = readLineNumber(console, state.windTable);
     // Only lines in use can be changed. With 5 entries, a typed 6 passes the range check in
-    // readLineNumber but leads back to the table with nothing altered.
+    // lineNumberOf but leads back to the table with nothing altered.
     if (number == 0 || number > state.windTable.count()) return WindStep::tableScreen;
+    // The headings go on the row below the prompt and cover the shorter hint that a refusal in
+    // readLineNumber prints there.
     console.lineEnd();
     console.printLine("IDENT  DIRECTION  VELOCITY");
     readEntryRow(console, state, number);
